On the direct-mail screen, each code look-up is described twice. FormCreate names its code field, description, button and listing source, and RetornaSQL names the field and button again beside the statements. Adding or changing a look-up means keeping two distant lists in step, and a look-up forgotten in RetornaSQL silently gets no statement.

Describe each code look-up in one place that serves both the linking and the statements. Nothing should change for users or callers: the same look-ups in the same order, the same listing sources, the same SQL text, including the state condition on municipalities, and sql left untouched for unknown controls.

FormCreate links nine code fields to look-ups. It does so through a local lambda, liga, which takes the code edit, the description edit, the button and an optional listing source. Every look-up it creates gets the same callback, which forwards to RetornaSQL. So the first half of what defines a look-up, its controls and its source, lives in the nine liga calls.

The second half lives in RetornaSQL. That method is a chain of comparisons between sender and the same edits and buttons, and each branch picks a statement by code or a listing statement depending on tipo. The two places have to agree on which button belongs to which edit, and nothing ties them together.

The weakness is in how a mismatch shows itself. If someone adds a tenth liga call and forgets the branch, the code still compiles and the chain simply falls through, leaving sql as it came. If a branch pairs an edit with the wrong button, typing a code and pressing the button search different things. Neither mistake is visible when only one of the two places is read.

I want one table, BuscasMala, with one entry per look-up. An entry holds pointers to the form's members for the code edit, the description edit and the button, then the listing source, a flag for the state condition, and the texts of the statements. FormCreate walks the table to create the look-ups, and RetornaSQL walks it to find the entry whose edit or button is asking. Pointers to members suit this because the table is constant and shared, while the controls belong to each form; the members involved are public in the form's class, so a table outside the class can name them.

Another way would be to give each look-up its own callback, capturing its statements when it is linked, and drop the search by sender. That does not fit, because RetornaSQL is public and is called directly: a test of the form calls it with bbFMun and tipo 2. It has to keep answering by control, so the table must be searchable by control anyway, and per-look-up callbacks would only add a second path to the same texts.

The listing source needs some care. FormCreate reads it from the data module, and it already allows for the module being absent, in which case the look-ups are created without a source. I keep that by storing a small function in each entry that takes the TDMVen and returns its source, with a null function for the municipality, group and label layout look-ups, which pass nullptr today. A pointer to a TDMVen member would be shorter, but it would demand that each member be declared as exactly a TDataSource pointer. The function only asks that the member convert to one, which the present calls already rely on.

The municipality look-up is the only one whose listing is not a fixed text. Its branch puts the result of CondicaoUFMalaDireta between the like :0 part and the order by part. To treat all entries alike, I split every listing into listagem, which ends at :0, and ordem, which holds the order by clause with its leading space. A flag, filtraUF, says whether the state condition goes between them, and only the municipality entry sets it. The state is still read from EditFUF at the moment of the request, so a state typed after the form opens keeps counting.

The two representative fields share one branch today, because they search the same people. In the table they need separate entries, since their controls differ, and copying the long statements into both would bring back the kind of duplication I am removing. I therefore name those two texts once, as VendedorPorCodigo and ListaVendedores, and both entries refer to them.

Two small oddities in the texts must survive. The municipality listing ends in a semicolon, and both layout statements end in a space. They look like things to tidy, but a refactor should not alter the SQL that goes out, and a check that compares text would notice. I keep them character for character.

Take EditFLocCod with tipo 1. Today the first branch matches and sql becomes "select locdes from loc where loccod =:0". With the table, the first entry matches on its code edit and the same text comes from porCodigo. With bbFLoc and tipo 2, the present result is "select loccod,locdes from loc where locdes like :0 order by locdes". The new code joins "select loccod,locdes from loc where locdes like :0" and " order by locdes", skips the state condition because the flag is false, and reaches the same string.

For bbFMun with tipo 2, both versions begin with "select muncod,mundes,munufsigla from mun where mundes like :0", continue with whatever CondicaoUFMalaDireta returns for the text of EditFUF, and end with " order by mundes;". With tipo 1 the state plays no part in either version, and the result is "select mundes from mun where muncod=:0".

A sender that matches no entry, such as EditLinha, leaves the loop without assigning sql, just as it falls past the last branch today. The comparison tipo == 1 also stays exactly as it is, so any other value still means a listing. The comment above RetornaSQL speaks of controls not named there, so it has to point at the table instead, and the overview at the top of the file should say where a look-up is described.

The order of creation is worth preserving too. I do not expect one TCriadorLookup to depend on another, but that would have to be checked in its own code, so the entries follow the order of the present liga calls, from locality to label layout. The search in RetornaSQL does not depend on that order, because no edit or button appears in two entries.

A test should go through all nine look-ups and compare the complete text for the edit and for the button, with tipo 1 and with tipo 2. It should cover the municipality listing with an empty state and with a filled one, and confirm that both representative fields give identical statements. One more case should pass an unrelated control with some text already in sql and expect that text back unchanged. Those cases fix what this restructuring could break by a slip in copying a statement or pairing a control.

@@ -4,7 +4,8 @@
  * statement, and the result in QMala feeds the grid, the export and the labels, so selecting comes
  * before the other two. For printing, tbNovoClick checks the layout and starting place and leaves
  * them in geometria_ and inicio_; RvSysEtiqPrint draws from those and reports the next free place
- * in proxima_. The code look-ups share one source of statements, RetornaSQL.
+ * in proxima_. Each code look-up is one entry of BuscasMala: FormCreate links its controls from
+ * there and RetornaSQL takes its statements from there.
  */
 #include "crm/maladireta/FrmMalaDireta.h"
 
@@ -100,6 +101,68 @@
                                    {"cli_av_codigo", "Area de Venda", 60},
                                    {"area_venda_des", "", 140},
                                    {"visitas_obs", "Obs da Visita", 240}};
+
+// A code look-up: its controls, its listing source in the data module (null when it has none) and
+// its statements, which take their value as parameter :0. The listing is listagem followed by
+// ordem; with filtraUF the condition on the state typed in EditFUF goes between the two.
+struct TBuscaMala
+{
+    TEdit *TFrmMalaDireta::*codigo;
+    TEdit *TFrmMalaDireta::*descricao;
+    TSpeedButton *TFrmMalaDireta::*botao;
+    TDataSource *(*fonte)(TDMVen &ven);
+    bool filtraUF;
+    const char *porCodigo;
+    const char *listagem;
+    const char *ordem;
+};
+
+// The two representative fields search the same people.
+constexpr char VendedorPorCodigo[] =
+    "select pardes from rca join par on rcaparcod=parcod and parsit='A' where parcod=:0";
+constexpr char ListaVendedores[] =
+    "select parcod,pardes from rca join par on rcaparcod=parcod and parsit='A' where "
+    "pardes like :0";
+
+// Representatives and clients are limited to parties with parsit 'A', in the search by code as
+// well as in the listing.
+const TBuscaMala BuscasMala[] = {
+    {&TFrmMalaDireta::EditFLocCod, &TFrmMalaDireta::EditFLocDes, &TFrmMalaDireta::bbFLoc,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsLoc; }, false,
+     "select locdes from loc where loccod =:0",
+     "select loccod,locdes from loc where locdes like :0", " order by locdes"},
+    {&TFrmMalaDireta::EditFAVCod, &TFrmMalaDireta::EditFAVDes, &TFrmMalaDireta::bbFAV,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsArea_Venda; }, false,
+     "select av_descricao from area_venda where av_codigo=:0",
+     "select av_codigo,av_descricao from area_venda where av_descricao like :0",
+     " order by av_descricao"},
+    {&TFrmMalaDireta::EditFRCACod, &TFrmMalaDireta::EditFRCADes, &TFrmMalaDireta::bbFRCA,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsRCA; }, false, VendedorPorCodigo,
+     ListaVendedores, " order by pardes"},
+    {&TFrmMalaDireta::EditFRCAExtCod, &TFrmMalaDireta::EditFRCAExtDes, &TFrmMalaDireta::bbFRCAExt,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsRCA; }, false, VendedorPorCodigo,
+     ListaVendedores, " order by pardes"},
+    {&TFrmMalaDireta::EditFMunCod, &TFrmMalaDireta::EditFMunDes, &TFrmMalaDireta::bbFMun, nullptr,
+     true, "select mundes from mun where muncod=:0",
+     "select muncod,mundes,munufsigla from mun where mundes like :0", " order by mundes;"},
+    {&TFrmMalaDireta::EditFRACod, &TFrmMalaDireta::EditFRADes, &TFrmMalaDireta::bbFRA,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsRA; }, false,
+     "select rades from ra where racod=:0", "select racod,rades from ra where rades like :0",
+     " order by rades"},
+    {&TFrmMalaDireta::EditFCGCod, &TFrmMalaDireta::EditFCGDes, &TFrmMalaDireta::bbFCG, nullptr,
+     false, "select cg_descricao from cliente_grupo where cg_codigo=:0",
+     "select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0",
+     " order by cg_descricao"},
+    {&TFrmMalaDireta::EditFCliCod, &TFrmMalaDireta::EditFCliDes, &TFrmMalaDireta::bbFCli,
+     [](TDMVen &ven) -> TDataSource * { return ven.DsCli; }, false,
+     "select pardes from cli join par on cliparcod=parcod and parsit='A' where parcod=:0",
+     "select parcod,pardes from cli join par on cliparcod=parcod and parsit='A' where "
+     "pardes like :0",
+     " order by pardes"},
+    {&TFrmMalaDireta::EditLayEtiqCod, &TFrmMalaDireta::EditLayEtiqDes, &TFrmMalaDireta::bbLay,
+     nullptr, false, "select confgetiqdes as Descricao from confgetiq where confgetiqid=:0 ",
+     "select confgetiqid,confgetiqdes as Descricao from confgetiq where confgetiqdes like :0",
+     " order by Descricao "}};
 
 } // namespace
 
@@ -269,28 +332,17 @@
 // label layout stored for the company.
 void TFrmMalaDireta::FormCreate(QObject *)
 {
-    // Joins a code edit, its description and its button in one look-up that asks RetornaSQL for
-    // its statements. A listing source is set only when one is given.
-    const auto liga = [this](TEdit *codigo, TEdit *descricao, TSpeedButton *botao,
-                             TDataSource *fonte) {
-        TCriadorLookup *lookup = TCriadorLookup::Create(
-            codigo, {descricao}, botao,
-            [this](QObject *s, int tipo, QString &sql) { RetornaSQL(s, tipo, sql); });
-        if (fonte)
-            lookup->DefinirFonteListagem(fonte);
-    };
     // The data module may not exist. The look-ups are then still created, just without a listing
     // source of their own.
     TDMVen *ven = DMVen;
-    liga(EditFLocCod, EditFLocDes, bbFLoc, ven ? ven->DsLoc : nullptr);
-    liga(EditFAVCod, EditFAVDes, bbFAV, ven ? ven->DsArea_Venda : nullptr);
-    liga(EditFRCACod, EditFRCADes, bbFRCA, ven ? ven->DsRCA : nullptr);
-    liga(EditFRCAExtCod, EditFRCAExtDes, bbFRCAExt, ven ? ven->DsRCA : nullptr);
-    liga(EditFMunCod, EditFMunDes, bbFMun, nullptr);
-    liga(EditFRACod, EditFRADes, bbFRA, ven ? ven->DsRA : nullptr);
-    liga(EditFCGCod, EditFCGDes, bbFCG, nullptr);
-    liga(EditFCliCod, EditFCliDes, bbFCli, ven ? ven->DsCli : nullptr);
-    liga(EditLayEtiqCod, EditLayEtiqDes, bbLay, nullptr);
+    for (const TBuscaMala &busca : BuscasMala) {
+        TCriadorLookup *lookup = TCriadorLookup::Create(
+            this->*busca.codigo, {this->*busca.descricao}, this->*busca.botao,
+            [this](QObject *s, int tipo, QString &sql) { RetornaSQL(s, tipo, sql); });
+        TDataSource *fonte = ven && busca.fonte ? busca.fonte(*ven) : nullptr;
+        if (fonte)
+            lookup->DefinirFonteListagem(fonte);
+    }
 
     // The server's clock is used, so the proposed period does not depend on the workstation's
     // date.
@@ -514,49 +566,22 @@
 
 // Supplies the statement a look-up needs, told apart by the control that asks. With tipo 1 it
 // finds the description for a code; with other values it lists codes and descriptions matching a
-// text. Both take their value as parameter :0. For a control not named here sql is left as it
-// came.
+// text. Both take their value as parameter :0. For a control that is in no entry of BuscasMala sql
+// is left as it came.
 void TFrmMalaDireta::RetornaSQL(QObject *sender, int tipo, QString &sql) const
 {
-    const auto escolhe = [tipo, &sql](const char *porCodigo, const char *listagem) {
-        sql = QString::fromUtf8(tipo == 1 ? porCodigo : listagem);
-    };
-    // Each branch answers for an edit and its button alike. The two representative fields share
-    // one branch, as they search the same people. Representatives and clients are limited to
-    // parties with parsit 'A', in the search by code as well as in the listing.
-    if (sender == EditFLocCod || sender == bbFLoc)
-        escolhe("select locdes from loc where loccod =:0",
-                "select loccod,locdes from loc where locdes like :0 order by locdes");
-    else if (sender == EditFAVCod || sender == bbFAV)
-        escolhe("select av_descricao from area_venda where av_codigo=:0",
-                "select av_codigo,av_descricao from area_venda where av_descricao like :0 order "
-                "by av_descricao");
-    else if (sender == EditFRCACod || sender == bbFRCA || sender == EditFRCAExtCod ||
-             sender == bbFRCAExt)
-        escolhe("select pardes from rca join par on rcaparcod=parcod and parsit='A' where "
-                "parcod=:0",
-                "select parcod,pardes from rca join par on rcaparcod=parcod and parsit='A' where "
-                "pardes like :0 order by pardes");
-    else if (sender == EditFMunCod || sender == bbFMun)
-        sql = tipo == 1
-                  ? QStringLiteral("select mundes from mun where muncod=:0")
-                  : QStringLiteral("select muncod,mundes,munufsigla from mun where mundes "
-                                   "like :0") +
-                        CondicaoUFMalaDireta(EditFUF->Text()) + QStringLiteral(" order by mundes;");
-    else if (sender == EditFRACod || sender == bbFRA)
-        escolhe("select rades from ra where racod=:0",
-                "select racod,rades from ra where rades like :0 order by rades");
-    else if (sender == EditFCGCod || sender == bbFCG)
-        escolhe("select cg_descricao from cliente_grupo where cg_codigo=:0",
-                "select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0 "
-                "order by cg_descricao");
-    else if (sender == EditFCliCod || sender == bbFCli)
-        escolhe("select pardes from cli join par on cliparcod=parcod and parsit='A' where "
-                "parcod=:0",
-                "select parcod,pardes from cli join par on cliparcod=parcod and parsit='A' where "
-                "pardes like :0 order by pardes");
-    else if (sender == EditLayEtiqCod || sender == bbLay)
-        escolhe("select confgetiqdes as Descricao from confgetiq where confgetiqid=:0 ",
-                "select confgetiqid,confgetiqdes as Descricao from confgetiq where confgetiqdes "
-                "like :0 order by Descricao ");
-}
+    for (const TBuscaMala &busca : BuscasMala) {
+        // An entry answers for its edit and its button alike.
+        if (sender != this->*busca.codigo && sender != this->*busca.botao)
+            continue;
+        if (tipo == 1) {
+            sql = QString::fromUtf8(busca.porCodigo);
+            return;
+        }
+        sql = QString::fromUtf8(busca.listagem);
+        if (busca.filtraUF)
+            sql += CondicaoUFMalaDireta(EditFUF->Text());
+        sql += QString::fromUtf8(busca.ordem);
+        return;
+    }
+}
